The core probe can only enrol its voice from a tone that it synthesises itself. That proves the speaker model runs, but says nothing about how enrolment goes with real speech, and giving the probe a recording just makes it exit with status 2. Let it take an optional second argument, the path of a WAV recording (16-bit PCM, one channel, 16 kHz), and enrol from that instead. A file that cannot be used should be named on stderr and give a non-zero exit. With only the core library given, the probe should enrol the same tone as today.

The probe builds its enrolment input in place. It starts a JSON string with the voice name `probe`, then computes 32000 values at a step of 1/16000 second and appends each one as text. The values are the sum of a 180 Hz and a 540 Hz sine, so every run enrols the same two seconds of steady tone. The argument check at the top of `main` accepts exactly one operand, because `argc` must be 2.

A steady tone is enough to push samples through the bridge and the model, but it is not speech. Someone who wants to know whether a given core enrols a real recording has to change the constants and rebuild, and even then can only get another sum of sines. What is missing is a way to supply the samples from outside, and the probe already has one obvious place for them to enter.

I make the recording a second positional operand, because the first operand is positional too and a single optional path does not need option parsing. The check becomes `argc != 2 && argc != 3`, so no operand at all, or three of them, still gives status 2. The one-operand form stays valid, which matters because a test script probably runs the probe that way and reads its output.

The main question is which formats to accept. The argument string carries only a name and a list of numbers, with no sample rate beside them. The core therefore has to assume a rate, and the tone's divisor of 16000.0 indicates that this is 16 kHz. A 44.1 kHz recording sent as it stands would be taken as slower, lower speech, and the probe would report a misleading success. Resampling or mixing channels would put signal processing into a tool that should stay small, so I refuse anything other than mono, 16 kHz, 16-bit PCM. A raw sample file would need less parsing, but it could not reveal a wrong rate, whereas the WAV header can.

The reader has to walk the chunks instead of assuming that the samples start at byte 44, since recorders often place a metadata chunk before `data`. It checks the `RIFF` and `WAVE` markers, then reads each chunk's identifier and size and steps over what it does not need, including the padding byte after a chunk of odd length. A chunk whose stated size runs past the end of the file makes the whole file unusable, which also keeps every later read inside the buffer. A `data` chunk counts only after a suitable `fmt ` chunk, and an empty one is a failure, because there would be nothing to enrol. A missing file yields no bytes, so it fails the first length check and needs no separate branch.

Samples are signed little-endian 16-bit values, and I divide them by 32768. The bytes 00 40 make 16384 and become `0.500000`, while 00 80 make -32768 and become `-1.000000`. `std::to_string` keeps six decimals. One step of a 16-bit sample is about 0.0000305, so rounding to six decimals loses far less than one step, and the existing formatting can serve both sources.

To share that formatting, I collect either source into a vector of doubles and serialise it in one loop. For the tone, the expression and the 32000 iterations are unchanged and the values are still doubles, so the resulting argument string is identical, beginning with `0.000000` for index 0. The vector costs a little memory, which is of no concern in a probe that runs once and exits.

Take an invocation with a core and a suitable recording that holds 48000 samples. Today `argc` is 3, so `main` returns 2 before it opens anything. With the new behaviour the three seconds of audio become 48000 numbers in the enrolment argument. If the recording is stereo instead, the channel count in `fmt ` is 2, the reader gives up, and the probe prints the path with the format it needs and returns 1. This happens after the core has been opened, so a bad core is still reported first. Status 1 fits here because the command line itself is well formed, and 2 stays reserved for a wrong number of operands.

A test should pin down that the one-operand run still succeeds, that a small valid WAV with an extra chunk before `data` is enrolled, and that stereo, 44.1 kHz, truncated and missing files each give status 1 with the path on stderr. The comment at the top documents the usage and the exit status, so it has to describe the optional operand and the new cause of failure as well.

@@ -1,16 +1,20 @@
 // Opens a core library by path and enrols a voice from samples through its C bridge, which
 // runs the speaker model (ORVELLE_SPEAKER_MODEL) through whatever sherpa-onnx that core finds:
-// core_probe CORE. Prints the voiceprint list, then every mapped file whose name holds
-// "sherpa-onnx" or "onnxruntime". Exits non-zero when a call fails.
+// core_probe CORE [WAV]. The samples are a synthetic tone, or the recording in WAV (16-bit PCM,
+// one channel, 16 kHz) when given. Prints the voiceprint list, then every mapped file whose name
+// holds "sherpa-onnx" or "onnxruntime". Exits non-zero when a call fails or WAV cannot be used.
 #include <dlfcn.h>
 
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +47,42 @@
   return r.ok;
 }
 
+uint32_t littleEndian(const std::string& data, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+  return value;
+}
+
+// Reads a WAV file of 16-bit PCM, one channel at 16 kHz, into samples from -1 to 1.
+bool readWav(const char* path, std::vector<double>* samples) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) return false;
+  bool usable = false;
+  for (size_t at = 12; at + 8 <= data.size();) {
+    const std::string id = data.substr(at, 4);
+    const size_t size = littleEndian(data, at + 4, 4);
+    at += 8;
+    if (size > data.size() - at) return false;
+    if (id == "fmt ") {
+      // Format tag 1 (PCM), channels, sample rate, bits per sample.
+      usable = size >= 16 && littleEndian(data, at, 2) == 1 && littleEndian(data, at + 2, 2) == 1 &&
+               littleEndian(data, at + 4, 4) == 16000 && littleEndian(data, at + 14, 2) == 16;
+    } else if (id == "data" && usable) {
+      for (size_t i = 0; i + 2 <= size; i += 2)
+        samples->push_back(static_cast<int16_t>(littleEndian(data, at + i, 2)) / 32768.0);
+      return !samples->empty();
+    }
+    at += size + size % 2;  // Chunks are padded to an even length.
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   void* core = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!core) {
     std::fprintf(stderr, "%s\n", ::dlerror());
@@ -54,12 +90,22 @@
   }
   auto fn = reinterpret_cast<CallFn>(::dlsym(core, "orvelle_core_call"));
   if (!fn) return 1;
-  // Two seconds of a voiced tone.
+  std::vector<double> signal;
+  if (argc == 3) {
+    if (!readWav(argv[2], &signal)) {
+      std::fprintf(stderr, "%s: cannot be read as 16 kHz mono 16-bit PCM WAV\n", argv[2]);
+      return 1;
+    }
+  } else {
+    // Two seconds of a voiced tone.
+    for (int i = 0; i < 32000; ++i) {
+      const double t = i / 16000.0;
+      signal.push_back(0.3 * std::sin(2 * M_PI * 180 * t) + 0.1 * std::sin(2 * M_PI * 540 * t));
+    }
+  }
   std::string samples = "[\"probe\",[";
-  for (int i = 0; i < 32000; ++i) {
-    const double t = i / 16000.0;
-    const double v = 0.3 * std::sin(2 * M_PI * 180 * t) + 0.1 * std::sin(2 * M_PI * 540 * t);
-    samples += (i ? "," : "") + std::to_string(v);
+  for (size_t i = 0; i < signal.size(); ++i) {
+    samples += (i ? "," : "") + std::to_string(signal[i]);
   }
   samples += "]]";
   std::string text;
